Tests that type into a box through TypeText or TypeAtEnd have no way to press Backspace. A "\b" in the typed text is treated like any other character, so it can end up in the box's content instead of removing anything. Make "\b" act as the Backspace key: it removes the character before it, including one that was in the box before TypeAtEnd began, takes a line break off whole, and does nothing in an empty box. It has to work in a full box too, where characters beyond max_length were never accepted. Text without "\b" must give the same content as now.

Type builds the new content as a vector of character pieces. It first pushes the existing characters, which is an empty set for TypeText, and then goes through the typed text. In that loop "\r" is skipped and "\n" gets its own treatment, but "\b" has no case at all. It therefore goes the way of an ordinary character and reaches the push_back at the end of the loop, unless some filter drops it first. The file's purpose is to let test code act as an operator would, and correcting a typing mistake is one of the most ordinary things an operator does.

Take a plain edit box holding "ab" with no length limit. TypeAtEnd with "\bc" now yields four pieces, "a", "b", the 0x08 byte and "c", and all four are joined into the text. With Backspace understood, the "\b" removes "b" and then "c" is pushed, so the box holds "ac". A numeric box probably filters the byte out today, so the key does nothing there. I handle "\b" near the top of the loop, ahead of the checks on what a box accepts, so Backspace works in that mode as well.

The length cap is the less obvious part. At present the whole content is collected first and then cut to max_length after the loop. That is harmless while characters only accumulate, but it goes wrong as soon as a key can remove one. With max_length 3, typing "abcd\b" would collect four pieces, drop "d", and leave "abc". In a real box "d" is refused on arrival, so Backspace removes "c" and leaves "ab". The cap therefore has to be applied as each character arrives, and the final cut can go.

Moving the cap must not alter what text without "\b" produces. Refusing every piece once the content has reached the limit keeps exactly the first max_length accepted pieces, which is what the cut afterwards kept. One case needs care: the existing text may already be longer than max_length, for instance because a handler wrote it. Today TypeAtEnd shortens such a text to the limit, so I shorten the existing pieces before the typed ones are read. A Backspace then works on the shortened text: "abcde" in a box with max_length 3 becomes "abc" and then "ab".

A max_length of zero or less still means no limit. I express that as the largest size_t, so that the loop needs only one comparison, and this requires the limits header. The full-box check has to come after the Backspace check, because otherwise a full box would refuse the only key that can make room in it.

Line breaks come in two shapes. One typed in the current call is a single "\r\n" piece, while one already in the box is split by Characters into a "\r" piece and a "\n" piece. If Backspace simply popped the last piece, it would leave a stray "\r" behind in the second case. A small helper next to Characters removes the "\n" and then also a "\r" directly before it. I considered joining existing pairs into one piece instead, but that would change how they count against max_length, and nothing here calls for that.

I also considered a separate operator method for the key. It would need a declaration in the header, and it could not express a correction in the middle of one typed string. Reading "\b" inside the text fits the way "\n" already stands for Enter, and both typing calls get it because they share Type. Backspace on empty content does nothing, and typing still raises no event.

Tests should pin down "ab\bc" giving "ac" through TypeText, and TypeAtEnd with "\b" shortening existing text, including a multi-byte character that must disappear whole. They should also cover "abcd\b" at max_length 3 giving "ab", a line break removed whole both when it was just typed and when it was already in the box, and a leading "\b" in an empty box. A case for a numeric box and one for text that exceeds the limit without any "\b" would guard the rest.

@@ -6,12 +6,14 @@
  * state or raising events into the sink. Tasks, scripted answers and message-box records are
  * guarded by mutex_ and signalled through activity_, so worker threads block in InvokeOnUiThread
  * or ShowMessageBox until the UI thread pumps or answers; control state itself is read and written
- * without the lock.
+ * without the lock. Typed text goes through Type key by key: "\n" is Enter and "\b" is Backspace,
+ * and a full box refuses further characters as they arrive.
  */
 #include "frame/headless/headless_window_system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace frame {
 namespace {
@@ -40,6 +42,17 @@
     i += length;
   }
   return out;
+}
+
+// Takes the last character off a box's content, as the Backspace key does; empty content stays
+// empty.
+void EraseLastCharacter(std::vector<std::string_view>& content) {
+  if (content.empty()) return;
+  // A line break goes whole: one typed just now is a single "\r\n" piece, while one from the
+  // existing text is a "\r" piece followed by a "\n" piece.
+  bool line_feed = content.back() == "\n";
+  content.pop_back();
+  if (line_feed && !content.empty() && content.back() == "\r") content.pop_back();
 }
 
 // Parses one field of a dotted address; blank gives none, above 255 gives 255.
@@ -593,12 +606,24 @@
 
   std::vector<std::string_view> content;
   // TypeText starts from empty; TypeAtEnd starts from the current text split into characters, so
-  // the length cap counts the existing characters too.
+  // the length cap counts the existing characters too and Backspace can remove them.
   std::string existing = at_end ? Utf8(state->text) : std::string();
   for (std::string_view c : Characters(existing))
     content.push_back(c);
+  // The cap counts characters, not bytes: max 3 with "héllo" keeps "hél"; zero or less means no
+  // limit. Existing text beyond it is cut before the first key.
+  size_t limit = definition.max_length > 0 ? static_cast<size_t>(definition.max_length)
+                                           : std::numeric_limits<size_t>::max();
+  if (content.size() > limit) content.resize(limit);
   for (std::string_view c : Characters(utf8)) {
     if (c == "\r") continue;  // Enter arrives as "\n"
+    if (c == "\b") {
+      EraseLastCharacter(content);
+      continue;
+    }
+    // A full box refuses the character at once, so a later Backspace removes one that was taken:
+    // max 3 with "abcd\b" gives "ab".
+    if (content.size() >= limit) continue;
     // A line break becomes "\r\n" as one piece in multi-line boxes and is dropped in single-line
     // ones, so each pair counts as one character against max_length.
     if (c == "\n") {
@@ -612,11 +637,7 @@
     }
     content.push_back(c);
   }
-  // The cap counts characters, not bytes: max 3 with "héllo" keeps "hél"; zero or less means no
-  // limit. Typing raises no event.
-  if (definition.max_length > 0 && content.size() > static_cast<size_t>(definition.max_length)) {
-    content.resize(static_cast<size_t>(definition.max_length));
-  }
+  // Typing raises no event.
   std::string joined;
   for (std::string_view c : content)
     joined += c;
